When a restore of a project's page is cut off by a crash or a power cut, the copies it set aside in the repository folder stay there for good. They take up disk space, and each further interruption adds more. The next restore in that project should clear out such leftovers once they are more than a day old, including those already lying there under today's random names. Files of a restore that may still be running, and the repository's own files, must stay. Trouble while clearing must not make the restore fail.

A restore keeps up to three files inside the project's `.git` folder while it is undecided: a second name of the current page ending in `.html`, an index ending in `.index`, and the lock that git may make beside that index. The destructor of `SetAside` removes all three. That covers every ordinary way out of `restore_page`, but a destructor does not run when the process is killed or the machine loses power.

Nothing else picks these files up, because `unique_name` gives each restore fresh random names and no later restore meets the old ones. The cost is real. A second name takes no room while the page still has its own, but once the page is replaced, the second name alone keeps the old content on the disk. The set-aside index is a whole file of its own as soon as git has staged into it.

The natural moment to clean up is the next restore of the same project. `restore_page` already has the repository folder in hand and has just checked with `real_folder` that it is a real folder. A sweep at program start would have to walk every project and would need a caller somewhere else. I place the sweep before `keep_page_edit`, so that on a nearly full disk the freed room is available to the commit and the page write that follow. The present condition therefore splits in two, with the sweep in between.

The hard part is telling a leftover from a file that another restore is using right now. The comment on `unique_name` expects restores to run at the same time, so removing everything with the right prefix would be wrong. It could take away the second name that a running restore needs in order to put its page back after a failed commit.

The file's modification time looks like the obvious measure, but it misleads here. A hard link shares the inode of the page, so a second name made a moment ago shows the time at which the page was last written, which may be months back. The inode change time would be closer to the truth, since linking updates it, but a test cannot set it to an old value without moving the system clock. A process id in the name would need a liveness check, and ids get reused.

So I put the creation time in the name itself. `unique_name` builds `ASIDE_PREFIX`, the Unix time, a dash, and then the same sixteen hex digits as before. For the bytes 0a 1b 2c 3d 4e 5f 60 71, the page's second name today is `sorvanel-restore-0a1b2c3d4e5f6071.html`. Made at time 1700000000, it becomes `sorvanel-restore-1700000000-0a1b2c3d4e5f6071.html`. When `getrandom` fails, the name ends after the dash. This still carries a time, whereas the present fallback is the fixed text `sorvanel-restore`.

`set_aside_at` reads that time back. It returns nothing for a name that lacks the prefix or does not end in `.html`, `.index` or `.lock`, so `HEAD`, `index`, `config` and the repository's own `index.lock` are not candidates. The three endings become constants that the constructor, the destructor and the reader share. If they stayed as literals in the class and were repeated in the sweep, a later change to one could silently leave the other behind.

Names that hold no time need a decision, because those are the leftovers that can already be lying on a disk. For `sorvanel-restore-0a1b2c3d4e5f6071.html`, `std::from_chars` reads the 0 and stops at the letter a, which is not a dash, so the result is 0 and the file counts as old. A random part made only of digits stops at the dot and ends the same way. Treating these as old is safe because no restore with the new naming produces them. The one exception would be a second instance still running the present lines on the same data, which I accept. The fixed fallback name lacks the dash of the prefix and is not matched.

For the age limit I take one day. A restore is a few git commands and one page write, so it probably ends within seconds, and a generous limit costs only some disk space for a while. The comparison is strict: a name with time 1700000000 is kept at 1700086400, exactly a day later, and removed at 1700086401. I compare the time with `now - LEFTOVER_AGE` rather than subtracting it from `now`, so that an absurd negative number in a file name cannot overflow. A time in the future, after the clock was set back, simply keeps the file until the clock has caught up.

Removing an old page copy should not cost anybody their work. The contract of `restore_page` is that an edit no commit holds is first committed with `kept_message`, so what a leftover `.html` contains is in the history by the time the page is overwritten. The leftover is only the means of a quick way back for a restore that no longer exists.

The sweep must not become a new reason for a restore to fail. `clear_leftovers` returns nothing and uses the `std::error_code` forms of the directory iterator and of `fs::remove`, so a folder that cannot be listed or a file that cannot be removed just waits for a later restore. It collects the paths first and removes them afterwards, so that the listing does not run over a folder that is changing under it. `fs::remove` takes away a link itself and not its target, which matters because the page's second name may be a link.

A test should place files in a project's `.git` folder and then restore a version. A name with time 1000 should be gone for each of the three endings, and so should a name in the present random form. A name carrying the current time should still be there, as should an old file with the prefix but a foreign ending such as `.txt`. The restore should return true, and the page should hold the requested version. A further case with a folder that has no `.git` should still return false.

@@ -1,9 +1,15 @@
 #include "publish/page_restore.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string_view>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "publish/projects.h"
@@ -13,11 +19,23 @@
 namespace publish {
 namespace {
 
-// A name no other restore uses at the same time.
+// How the name of everything a restore keeps aside begins; the Unix time it was made at follows.
+constexpr std::string_view ASIDE_PREFIX = "sorvanel-restore-";
+
+// How those names end: the page, the index, and the lock git makes beside that index (added to
+// the index's own name).
+constexpr const char* PAGE_ENDING = ".html";
+constexpr const char* INDEX_ENDING = ".index";
+constexpr const char* LOCK_ENDING = ".lock";
+
+// What was kept aside longer ago than this (in seconds) belongs to no restore that still runs.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// A name no other restore uses at the same time: the prefix, the time now, "-" and random digits.
 std::string unique_name() {
+  std::string name = std::string(ASIDE_PREFIX) + std::to_string(std::time(nullptr)) + "-";
   unsigned char bytes[8] = {};
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return "sorvanel-restore";
-  std::string name = "sorvanel-restore-";
+  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return name;
   char hex[3];
   for (unsigned char byte : bytes) {
     std::snprintf(hex, sizeof hex, "%02x", byte);
@@ -27,14 +45,15 @@
 }
 
 // What a restore keeps aside inside the repository folder until it is decided: a second name
-// of the current page and the index that stages the restored version.
+// of the current page and the index that stages the restored version. When the program dies
+// before that, they stay behind until a later restore clears them (see clear_leftovers).
 class SetAside {
  public:
   explicit SetAside(const fs::path& git_folder)
-      : page_(git_folder / (unique_name() + ".html")), index_(git_folder / (unique_name() + ".index")) {}
+      : page_(git_folder / (unique_name() + PAGE_ENDING)), index_(git_folder / (unique_name() + INDEX_ENDING)) {}
   ~SetAside() {
     std::error_code ec;
-    for (const fs::path& path : {page_, index_, fs::path(index_.string() + ".lock")}) fs::remove(path, ec);
+    for (const fs::path& path : {page_, index_, fs::path(index_.string() + LOCK_ENDING)}) fs::remove(path, ec);
   }
   SetAside(const SetAside&) = delete;
   SetAside& operator=(const SetAside&) = delete;
@@ -46,6 +65,35 @@
   fs::path page_;
   fs::path index_;
 };
+
+// When the file of this name was kept aside by a restore, as its name tells: 0 (long ago) when
+// the name holds no time, and none when the file is not one that a restore keeps aside.
+std::optional<std::time_t> set_aside_at(std::string_view name) {
+  if (!name.starts_with(ASIDE_PREFIX)) return std::nullopt;
+  if (!name.ends_with(PAGE_ENDING) && !name.ends_with(INDEX_ENDING) && !name.ends_with(LOCK_ENDING)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(ASIDE_PREFIX.size());
+  const char* name_end = name.data() + name.size();
+  std::time_t made = 0;
+  auto [rest, error] = std::from_chars(name.data(), name_end, made);
+  if (error != std::errc() || rest == name_end || *rest != '-') return 0;
+  return made;
+}
+
+// Removes what restores that were cut off (a crash, a power cut) left in the repository folder.
+// The age comes from the name, since a second name of the page has the page's own modification
+// time. What cannot be listed or removed is left for a later restore.
+void clear_leftovers(const fs::path& git_folder) {
+  std::time_t oldest_kept = std::time(nullptr) - LEFTOVER_AGE;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(git_folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    auto made = set_aside_at(entry->path().filename().string());
+    if (made && *made < oldest_kept) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
 
 // Gives the file a second name without following a link; false with errno set when it cannot.
 bool second_name(const fs::path& file, const fs::path& name) { return ::link(file.c_str(), name.c_str()) == 0; }
@@ -87,7 +135,10 @@
 bool restore_page(const fs::path& folder, const std::string& page, std::string_view message,
                   std::string_view kept_message) {
   fs::path git_folder = folder / ".git";
-  if (!real_folder(git_folder) || !keep_page_edit(folder, kept_message)) return false;
+  if (!real_folder(git_folder)) return false;
+  // Before anything is written, so that the room the leftovers took is free for it.
+  clear_leftovers(git_folder);
+  if (!keep_page_edit(folder, kept_message)) return false;
   fs::path file = folder / "index.html";
   SetAside aside(git_folder);
 
